The CSV import dialog tests compare the preview with the import plan only loosely. For a rule joined from several lines, the shared check compares just the first source line. It ignores the comment, start and repeat cells, the counts line, the bad-byte warning and the OK button. Several kinds of input also have no case here: tab-separated files, UTF-16 files, a last mapping with its own columns, numbered names, files longer than the preview, and the birthday purpose. Tighten the shared check and cover these inputs, so that a preview that misreports an import fails a test. The dialog itself must not change.

The shared check `ExpectShowsThePlan` is the strongest tool these tests have, because it takes `PlanImport` as the authority and asks whether the dialog agrees with it. At present it compares two cells of each rule row, the first and the name in column 4, and then the merged list of skips and changes. Whatever else the dialog shows about the plan goes unchecked by it.

The first cell is the clearest weakness. The check cuts the text at the first comma, converts what is left to a number and compares it with `plan.RuleLines`. For the calendar file, whose one rule comes from lines 2, 3 and 4, the cell reads "2, 3, 4" and the check reduces it to 2. A cell reading "2" or "2, 9" would pass just as well. The plan already holds the missing part in `Joined`, where each entry names its line and the index of the rule it went into.

I therefore build the expected text from the plan: the rule's first line, followed by every joined line with the same rule index, separated by a comma and a blank. For the calendar file this gives "2, 3, 4", which is exactly what the existing direct assertion expects. A rule without joins gives a single number, so the earlier callers of the check get the same comparison as before, now made on text instead of an integer.

The comment, start and repeat cells follow the same idea. The comment is converted from code page 932 just as the name is. The start is `StartYM` written as year, slash and two-digit month, so 198005 becomes "1980/05". I compare the repeat cell only in the Columns layout, and the start only for yearly rules there, because those are the combinations for which the present assertions establish the wording. I do not want to guess what a preset shows in those cells.

The table cells are read through a small helper that returns an empty text when a cell has no item. A rule without a comment may or may not get an item in its last column. Both look the same to the user, and a null dereference would be a poor way for a test to fail.

The check also gains the counts line, the warning and the OK button. The counts line must start with the number of rules and contain the number of skipped lines. I match those parts instead of the whole text, because notes about joins, changes and date order may stand around them, and the exact texts are already pinned in individual tests. When the plan has a bad line, the warning must start with `BadBytesText` for it. OK must be enabled exactly when there is a rule and `ColumnClashOf` finds no clash.

A second shared check does for the table of file lines what the first does for the plan. It compares every field that `ImportPreviewRows` returns with the cell shown, using the mapping's encoding and separator. The contacts test looks at one cell of five lines today, so a misplaced column in the other rows would go unnoticed. An alternative is to write out each expected cell by hand, but that makes the tests longer without making them stricter.

For the last mapping I use a file with given name, date, start year, family name and notes. The mapping says column 2 holds the year, so "03/04" with 1991 starts in "1991/03", while the row with an empty year cell starts in the fixed current year, "2023/12". When the year picker goes to item 0, the first row becomes "2023/03". Optional pickers have a none item in front, so their index is one above the column, and the test states those indices. Finally it passes the whole mapping to `SetMapping` and expects to read the same mapping back.

The tab-separated file checks that tabs are proposed and that each line splits into two fields. When commas are chosen instead, each line is one field that begins with a name, so no date can be read. Both lines after the header are skipped and OK is disabled. I return the separator to tabs before pressing the propose button, because I do not want the test to depend on whether the button also resets a separator the user has chosen.

The UTF-16 cases build their bytes from a `QString` with a byte-order mark, once in each byte order. The expected encoding and picker index differ between the two, but the name shown must be the same. Writing the byte strings as literals would be hard to read and easy to get wrong, while the helper only writes the high and low byte of each code unit in the requested order.

Numbered names need a pair of lines with the same kind, start and name but different comments. The two meetings on 2020-04-02 and 2020-04-09 have the comments 本社 and 支社, so one rule cannot hold both, and the second becomes "会議 (2)". With the comment column set to none the obstacle disappears: one rule is left, with source lines "2, 3" and days "4月2,9日". That one control change exercises both outcomes, and the counts line then has to mention two lines and one join.

The long file has a header and thirty people, so it is longer than `kPreviewLines`. The file table must stop at that limit while the rules table still lists thirty rules, the last of them from line 31. This distinguishes the two limits, which a small file cannot do. The calendar file is also opened with `TImportPurpose::Birthdays`, where it must be yearly although the event import proposes it as a one-time schedule. Choosing once and pressing the propose button must bring yearly back.

The column clash is asserted today only together with a bad-byte warning, and nothing shows that the dialog recovers from it. On the file with the changed name I choose column 2 as the name, expect the clash message alone and a disabled OK button, then choose column 1 again and expect an empty warning and the full agreement with the plan. I do not run the plan check during the clash, because what the rule table should show in that state is not settled by the present assertions.

The text functions get direct cases too. The missing-date and too-few-fields reasons and the nearest-form name change appear so far only through table cells. The encoding names are compared with the items of the picker in order, and each item must select its encoding. All of this stays inside the tests and uses functions that the dialog and the import already declare, so no production behaviour changes. The remaining risk is an expectation that is too strict, which is why I leave out wording that I can only infer.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/texts/app_translation.h"
 #include "common/clock.h"
@@ -27,19 +31,71 @@
     "Name,Given Name,Birthday,Notes\r\n山田 太郎,太郎,1980-05-03,友人\r\nJane Doe,Jane,--04-01,\r\n"
     "No Date,No,,x\r\nBad,B,2023-02-30,\r\n";
 
-// The rules and the lines skipped or changed the dialog shows are those PlanImport gives for its
-// mapping.
+// The text of a table's cell; empty for a cell without an item.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The source lines of a rule as the first cell lists them: the line it was made from, then the
+// lines that joined it ("2, 3, 4").
+QString SourceLinesText(const TImportPlan& plan, size_t rule) {
+  QStringList lines{QString::number(plan.RuleLines[rule])};
+  for (const TImportJoin& join : plan.Joined) {
+    if (join.Rule == rule) lines << QString::number(join.Line);
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
+// A text as a UTF-16 file with its byte-order mark.
+std::string Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  std::string bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The table of the file's lines holds the fields ImportPreviewRows gives for the encoding and the
+// separator chosen.
+void ExpectShowsTheFile(const TCsvImportDialog& dialog, const std::string& bytes) {
+  const TImportMapping mapping = dialog.Mapping();
+  const std::vector<std::vector<std::string>> rows =
+      ImportPreviewRows(bytes, mapping.Encoding, TCsvImportDialog::kPreviewLines, mapping.Separator);
+  ASSERT_EQ(dialog.FileLines()->rowCount(), static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(CellText(dialog.FileLines(), static_cast<int>(r), static_cast<int>(c)).toStdString(), rows[r][c])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The rules, the lines skipped or changed, the counts, the bad-byte warning and the OK button of
+// the dialog are those that follow from PlanImport for its mapping.
 void ExpectShowsThePlan(const TCsvImportDialog& dialog, const std::string& bytes) {
-  const TImportPlan plan = PlanImport(bytes, dialog.Mapping(), TCsvImportDialog::kPlannedLines);
+  const TImportMapping mapping = dialog.Mapping();
+  const TImportPlan plan = PlanImport(bytes, mapping, TCsvImportDialog::kPlannedLines);
   ASSERT_EQ(dialog.Rules()->rowCount(), static_cast<int>(plan.Rules.size()));
   for (int i = 0; i < dialog.Rules()->rowCount(); ++i) {
-    // The first cell can list several source lines joined by commas (such as "2, 3, 4" for joined
-    // lines), so only the text before the first comma is compared, with the rule's first line.
-    EXPECT_EQ(dialog.Rules()->item(i, 0)->text().section(QLatin1Char(','), 0, 0).toInt(),
-              plan.RuleLines[static_cast<size_t>(i)]);
-    // Rule names are held in code page 932, so they are converted to UTF-8 before they are
-    // compared with what column 4 shows.
-    EXPECT_EQ(dialog.Rules()->item(i, 4)->text().toStdString(), Cp932ToUtf8(plan.Rules[static_cast<size_t>(i)].Name));
+    const THolidayData& rule = plan.Rules[static_cast<size_t>(i)];
+    EXPECT_EQ(CellText(dialog.Rules(), i, 0), SourceLinesText(plan, static_cast<size_t>(i)));
+    // Names and comments are held in code page 932, so they are converted to UTF-8 before they
+    // are compared with what columns 4 and 5 show.
+    EXPECT_EQ(CellText(dialog.Rules(), i, 4).toStdString(), Cp932ToUtf8(rule.Name));
+    EXPECT_EQ(CellText(dialog.Rules(), i, 5).toStdString(), Cp932ToUtf8(rule.Comment));
+    // In the Columns layout every row shows the repeat chosen, and a yearly rule its first month.
+    if (mapping.Layout != TImportLayout::Columns) continue;
+    const bool yearly = mapping.Repeat == TImportRepeat::Yearly;
+    EXPECT_EQ(CellText(dialog.Rules(), i, 3), yearly ? QStringLiteral("毎年") : QStringLiteral("その日だけ"));
+    if (yearly) {
+      EXPECT_EQ(CellText(dialog.Rules(), i, 2),
+                QStringLiteral("%1/%2").arg(rule.StartYM / 100).arg(rule.StartYM % 100, 2, 10, QLatin1Char('0')));
+    }
   }
   std::vector<std::pair<int, QString>> notes;
   // Skipped lines and changed names share one table, so both lists are merged into (line, text)
@@ -55,6 +111,17 @@
     EXPECT_EQ(dialog.Skipped()->item(i, 0)->text().toInt(), notes[static_cast<size_t>(i)].first);
     EXPECT_EQ(dialog.Skipped()->item(i, 1)->text(), notes[static_cast<size_t>(i)].second);
   }
+  // Notes on joins, changes and the date order may stand around the two numbers every plan has.
+  const QString counts = dialog.Counts()->text();
+  EXPECT_TRUE(counts.startsWith(QStringLiteral("ルール: %1 件").arg(plan.Rules.size()))) << counts.toStdString();
+  EXPECT_TRUE(counts.contains(QStringLiteral("読み飛ばす行: %1 件").arg(plan.Skipped.size())))
+      << counts.toStdString();
+  if (plan.FirstBadLine) {
+    EXPECT_TRUE(dialog.Warning()->text().startsWith(BadBytesText(*plan.FirstBadLine, plan.Encoding, plan.BadLines)))
+        << dialog.Warning()->text().toStdString();
+  }
+  // OK needs a rule to import and no column with two roles.
+  EXPECT_EQ(dialog.OkButton()->isEnabled(), !plan.Rules.empty() && !ColumnClashOf(mapping));
 }
 
 // The proposal from the header names, checked field by field, and then each control changing the
@@ -81,6 +148,7 @@
   // All five lines are shown, the header included; row 1 is the first contact.
   EXPECT_EQ(dialog.FileLines()->rowCount(), 5);
   EXPECT_EQ(dialog.FileLines()->item(1, 0)->text(), QStringLiteral("山田 太郎"));
+  ExpectShowsTheFile(dialog, kContacts);
 
   // Two lines give rules, Yamada and Jane Doe; "No Date" and "Bad" give none.
   ASSERT_EQ(dialog.Rules()->rowCount(), 2);
@@ -194,6 +262,15 @@
   columns.NameColumn2()->setCurrentIndex(0);
   EXPECT_EQ(columns.Rules()->item(0, 4)->text(), QStringLiteral("Jane"));
   ExpectShowsThePlan(columns, md);
+  // One date column instead: the pickers change places, and the month and day come back as they
+  // were when the box is checked again.
+  columns.SeparateMonthDay()->setChecked(false);
+  EXPECT_EQ(columns.Mapping().MonthDay, std::nullopt);
+  EXPECT_TRUE(columns.DateColumn()->isEnabled());
+  EXPECT_FALSE(columns.MonthColumn()->isEnabled());
+  columns.SeparateMonthDay()->setChecked(true);
+  EXPECT_EQ(columns.Mapping().MonthDay, (TMonthDayColumns{0, 1}));
+  ExpectShowsThePlan(columns, md);
 
   // "28-07" can only be day-first because 28 is no month, so day-first order is proposed
   // (DateOrder index 1).
@@ -209,6 +286,7 @@
   order.DateOrder()->setCurrentIndex(0);
   EXPECT_EQ(order.Rules()->rowCount(), 1);
   EXPECT_EQ(order.Skipped()->item(0, 1)->text(), ImportSkipReasonText({1, TImportSkipReason::OtherDateOrder}));
+  ExpectShowsThePlan(order, dayFirst);
   // Here both dates read either way, so month-first is kept and the counts line says that the
   // order is ambiguous.
   TCsvImportDialog ambiguous("Koala,01-04\nEmu,03-05\n", std::nullopt);
@@ -233,6 +311,137 @@
   // the rule of an earlier line.
   EXPECT_EQ(joined.Counts()->text(),
             QStringLiteral("ルール: 1 件 (3 行から。2 行は前の行のルールに日付を加えます)、読み飛ばす行: 0 件"));
+  ExpectShowsThePlan(joined, calendar);
+
+  // The birthday command proposes yearly rules even for a file that looks like a schedule.
+  TCsvImportDialog birthdays(calendar, std::nullopt, TImportPurpose::Birthdays);
+  EXPECT_TRUE(birthdays.Yearly()->isChecked());
+  EXPECT_EQ(birthdays.Kind()->currentText(), QStringLiteral("年数付"));
+  ExpectShowsThePlan(birthdays, calendar);
+  birthdays.Once()->setChecked(true);
+  birthdays.ProposeButton()->click();
+  EXPECT_EQ(birthdays.Mapping().Repeat, TImportRepeat::Yearly);
+}
+
+// A last mapping with columns of its own sets the pickers, and the year column gives the start.
+TEST(CsvImportDialog, ALastMappingOfColumnsSetsTheControls) {
+  const ScopedToday today(EncodeDate(2023, 6, 1));
+  const std::string file = "Given,Date,Since,Family,Notes\r\nAnne,03/04,1991,Gray,red\r\nBob,12/24,,Hill,blue\r\n";
+  TImportMapping last;
+  last.DateColumn = 1;
+  last.NameColumn = 0;
+  last.NameColumn2 = 3;
+  last.YearColumn = 2;
+  last.CommentColumn = 4;
+  last.Header = true;
+  last.Kind = rkMemorial;
+  TCsvImportDialog dialog(file, last);
+  TImportMapping expected = last;
+  expected.Encoding = TFileEncoding::Cp932;  // plain ASCII counts as code page 932
+  EXPECT_EQ(dialog.Mapping(), expected);
+  EXPECT_EQ(dialog.DateColumn()->currentIndex(), 1);
+  EXPECT_EQ(dialog.NameColumn()->currentIndex(), 0);
+  // Item 0 of these three is none, so each index is one above its column.
+  EXPECT_EQ(dialog.NameColumn2()->currentIndex(), 4);
+  EXPECT_EQ(dialog.YearColumn()->currentIndex(), 3);
+  EXPECT_EQ(dialog.CommentColumn()->currentIndex(), 5);
+  ExpectShowsTheFile(dialog, file);
+  ASSERT_EQ(dialog.Rules()->rowCount(), 2);
+  EXPECT_EQ(dialog.Rules()->item(0, 1)->text(), QStringLiteral("3月4日"));
+  EXPECT_EQ(dialog.Rules()->item(0, 2)->text(), QStringLiteral("1991/03"));
+  EXPECT_EQ(dialog.Rules()->item(0, 4)->text(), QStringLiteral("Anne Gray"));
+  EXPECT_EQ(dialog.Rules()->item(1, 2)->text(), QStringLiteral("2023/12")) << "an empty year: this year";
+  ExpectShowsThePlan(dialog, file);
+
+  dialog.YearColumn()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Mapping().YearColumn, std::nullopt);
+  EXPECT_EQ(dialog.Rules()->item(0, 2)->text(), QStringLiteral("2023/03"));
+  ExpectShowsThePlan(dialog, file);
+  dialog.SetMapping(expected);
+  EXPECT_EQ(dialog.Mapping(), expected);
+}
+
+// Tabs are found by the proposal, and the separator chosen splits the lines again.
+TEST(CsvImportDialog, TabSeparatedFile) {
+  const std::string tabs = "Name\tBirthday\r\nAnne\t1991-03-04\r\nBob\t1990-12-24\r\n";
+  TCsvImportDialog dialog(tabs, std::nullopt);
+  EXPECT_EQ(dialog.Separator()->currentIndex(), 1);
+  EXPECT_EQ(dialog.Mapping().Separator, '\t');
+  EXPECT_EQ(dialog.FileLines()->columnCount(), 2);
+  ExpectShowsTheFile(dialog, tabs);
+  EXPECT_EQ(dialog.Rules()->rowCount(), 2);
+  ExpectShowsThePlan(dialog, tabs);
+
+  // Split at commas each line is one field that starts with the name, so no date is found.
+  dialog.Separator()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Mapping().Separator, ',');
+  EXPECT_EQ(dialog.Rules()->rowCount(), 0);
+  EXPECT_EQ(dialog.Skipped()->rowCount(), 2);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+  dialog.Separator()->setCurrentIndex(1);
+  dialog.ProposeButton()->click();
+  EXPECT_EQ(dialog.Mapping().Separator, '\t');
+  EXPECT_EQ(dialog.Mapping().NameColumn, 0);
+  EXPECT_EQ(dialog.Mapping().DateColumn, 1);
+}
+
+// The byte-order mark names UTF-16 in either byte order.
+TEST(CsvImportDialog, Utf16Files) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes =
+        Utf16File(QStringLiteral("Name,Birthday\r\n山田 太郎,1980-05-03\r\n"), bigEndian);
+    TCsvImportDialog dialog(bytes, std::nullopt);
+    EXPECT_EQ(dialog.Mapping().Encoding, bigEndian ? TFileEncoding::Utf16Be : TFileEncoding::Utf16Le);
+    EXPECT_EQ(dialog.Encoding()->currentIndex(), bigEndian ? 3 : 2);
+    EXPECT_TRUE(dialog.Warning()->text().isEmpty());
+    ExpectShowsTheFile(dialog, bytes);
+    ASSERT_EQ(dialog.Rules()->rowCount(), 1);
+    EXPECT_EQ(dialog.Rules()->item(0, 4)->text(), QStringLiteral("山田 太郎"));
+    ExpectShowsThePlan(dialog, bytes);
+  }
+}
+
+// Lines of one name and month with different comments stay two rules, the second numbered; without
+// the comments they are one.
+TEST(CsvImportDialog, NumberedNamesAndJoinedLines) {
+  const std::string meetings = "Name,Date,Notes\r\n会議,2020-04-02,本社\r\n会議,2020-04-09,支社\r\n";
+  TImportMapping last;
+  last.DateColumn = 1;
+  last.NameColumn = 0;
+  last.CommentColumn = 2;
+  last.Header = true;
+  last.Repeat = TImportRepeat::Once;
+  last.Kind = rkGeneral;
+  TCsvImportDialog dialog(meetings, last);
+  ASSERT_EQ(dialog.Rules()->rowCount(), 2);
+  EXPECT_EQ(dialog.Rules()->item(0, 4)->text(), QStringLiteral("会議"));
+  EXPECT_EQ(dialog.Rules()->item(1, 4)->text(), QStringLiteral("会議 (2)"));
+  ASSERT_EQ(dialog.Skipped()->rowCount(), 1);
+  EXPECT_EQ(dialog.Skipped()->item(0, 0)->text(), QStringLiteral("3"));
+  ExpectShowsThePlan(dialog, meetings);
+
+  dialog.CommentColumn()->setCurrentIndex(0);
+  ASSERT_EQ(dialog.Rules()->rowCount(), 1);
+  EXPECT_EQ(dialog.Rules()->item(0, 0)->text(), QStringLiteral("2, 3"));
+  EXPECT_EQ(dialog.Rules()->item(0, 1)->text(), QStringLiteral("4月2,9日"));
+  EXPECT_EQ(dialog.Counts()->text(),
+            QStringLiteral("ルール: 1 件 (2 行から。1 行は前の行のルールに日付を加えます)、読み飛ばす行: 0 件"));
+  ExpectShowsThePlan(dialog, meetings);
+}
+
+// The table of the file stops at its limit; the rules go on past it.
+TEST(CsvImportDialog, ALongFileShowsItsFirstLinesAndAllItsRules) {
+  std::string file = "Name,Birthday\r\n";
+  for (int day = 1; day <= 30; ++day) {
+    file += "Person " + std::to_string(day) + ",1990-01-" + (day < 10 ? "0" : "") + std::to_string(day) + "\r\n";
+  }
+  TCsvImportDialog dialog(file, std::nullopt);
+  EXPECT_EQ(dialog.FileLines()->rowCount(), TCsvImportDialog::kPreviewLines);
+  ExpectShowsTheFile(dialog, file);
+  ASSERT_EQ(dialog.Rules()->rowCount(), 30);
+  EXPECT_EQ(dialog.Rules()->item(29, 0)->text(), QStringLiteral("31"));
+  ExpectShowsThePlan(dialog, file);
 }
 
 // A file not valid in the encoding chosen names its first bad line, and another encoding can be
@@ -264,6 +473,7 @@
   // The accented name is changed for code page 932, as the next file shows through the changes
   // list.
   EXPECT_EQ(dialog.Rules()->item(1, 4)->text(), QStringLiteral("Jose"));
+  ExpectShowsThePlan(dialog, latin);
   dialog.Encoding()->setCurrentIndex(1);
   // Name index 1 is also the date column, so a clash line is added below the encoding warning.
   dialog.NameColumn()->setCurrentIndex(1);
@@ -284,6 +494,14 @@
             QStringLiteral("名前「Zoë Martin」を「Zoe Martin」にしました (シフトJISにない文字)"));
   // The name change has its own count between the rules and the skipped lines.
   EXPECT_EQ(changed.Counts()->text(), QStringLiteral("ルール: 1 件、名前の変更: 1 件、読み飛ばす行: 0 件"));
+  ExpectShowsThePlan(changed, accents);
+  // In a file without bad bytes the clash is the whole warning, and it goes when the column does.
+  changed.NameColumn()->setCurrentIndex(1);
+  EXPECT_EQ(changed.Warning()->text(), QStringLiteral("2 列目が日付と名前の両方に選ばれています。"));
+  EXPECT_FALSE(changed.OkButton()->isEnabled());
+  changed.NameColumn()->setCurrentIndex(0);
+  EXPECT_TRUE(changed.Warning()->text().isEmpty());
+  ExpectShowsThePlan(changed, accents);
 }
 
 // The reason texts come from the reason alone; the line number given has no part in the text.
@@ -291,6 +509,13 @@
   EXPECT_EQ(ImportSkipReasonText({3, TImportSkipReason::Unreadable}),
             QStringLiteral("UTF-8 として読めないバイトがあります"));
   EXPECT_EQ(ImportSkipReasonText({3, TImportSkipReason::NoName}), QStringLiteral("名前がありません"));
+  EXPECT_EQ(ImportSkipReasonText({3, TImportSkipReason::NoDate}), QStringLiteral("実在する日付がありません"));
+  EXPECT_EQ(ImportSkipReasonText({40, TImportSkipReason::TooFewFields}), QStringLiteral("項目が足りません"));
+  TImportChange nearest;
+  nearest.Written = "Zoë Martin";
+  nearest.Taken = "Zoe Martin";
+  EXPECT_EQ(ImportChangeText(nearest),
+            QStringLiteral("名前「Zoë Martin」を「Zoe Martin」にしました (シフトJISにない文字)"));
   TImportChange numbered;
   numbered.Reason = TImportChangeReason::Numbered;
   // The name taken is given in code page 932, as rule names are held.
@@ -298,6 +523,22 @@
   EXPECT_EQ(ImportChangeText(numbered),
             QStringLiteral("名前を「会議 (2)」にしました (種別・開始・名前が同じで、日付のほかにも"
                            "違いのあるルールが前の行にあるため)"));
+}
+
+// The encoding picker lists each encoding by its name, and each item selects its encoding.
+TEST(CsvImportDialog, EncodingNames) {
+  TCsvImportDialog dialog(kContacts, std::nullopt);
+  const std::vector<TFileEncoding> encodings = {TFileEncoding::Cp932, TFileEncoding::Utf8, TFileEncoding::Utf16Le,
+                                                TFileEncoding::Utf16Be, TFileEncoding::Windows1252};
+  ASSERT_EQ(dialog.Encoding()->count(), static_cast<int>(encodings.size()));
+  for (int i = 0; i < dialog.Encoding()->count(); ++i) {
+    const TFileEncoding encoding = encodings[static_cast<size_t>(i)];
+    EXPECT_EQ(dialog.Encoding()->itemText(i), EncodingText(encoding));
+    dialog.Encoding()->setCurrentIndex(i);
+    EXPECT_EQ(dialog.Mapping().Encoding, encoding);
+  }
+  EXPECT_EQ(EncodingText(TFileEncoding::Cp932), QStringLiteral("シフトJIS (CP932)"));
+  EXPECT_EQ(ShortEncodingText(TFileEncoding::Cp932), QStringLiteral("シフトJIS"));
 }
 
 // In an English window the preview's column headers fit their columns whole.
